If a check in refusalsInGerman fails, the application-wide testLanguage property stays German, so later tests that compare English messages can fail as well and hide the real cause. Every test should start with English messages, whatever happened in the test before it.

At present initTestCase sets testLanguage to "English" once, and refusalsInGerman sets it back to "English" in its last statement. QVERIFY and QCOMPARE leave the test function when they fail, so that last statement runs only if every check above it passes. The property belongs to the application and not to the local Engine, so destroying the engine does not undo the change.

Suppose the comparison with "Kein Cue ausgewählt" fails. Under the present lines the function returns at once, testLanguage is still "German", and the next test that expects an English lastError probably gets the German wording instead. One fault then shows up as several. With the new lines the same failure still leaves "German" behind for a moment, but init() sets "English" before the next test function starts, so only refusalsInGerman fails. When everything passes, the tests that follow see "English" in both versions.

A scope guard inside refusalsInGerman would also cover the early return, but each future test that switches the language would have to remember its own guard. Qt Test calls a private slot named init before every test function and before every data row, so it is the natural place for a precondition that the tests share. It also makes the assignment in initTestCase redundant, because that function only creates media files and checks that they exist, and it compares no message. With init() in place the language is assigned to English in a single place.

init() has to be a private slot, or the runner does not call it, and the comment above the class should name it because it describes how the runner treats the slots. Setting the property once more per data row costs next to nothing. No new test case is needed: the existing comparisons stay as they are, and the difference shows only when one of the German checks fails.

@@ -35,15 +35,16 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order with initTestCase first, and pairs
-// refusals_data with refusals by name. The helper below is a plain private method, so the runner
-// does not take it for a test.
+// Qt Test runs the private slots in declaration order with initTestCase first, calls init before
+// every test function and data row, and pairs refusals_data with refusals by name. The helper below
+// is a plain private method, so the runner does not take it for a test.
 class CommandsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void refusals_data();
     void refusals();
     void refusalsInGerman();
@@ -70,14 +71,19 @@
 // rely on the three paths being filled.
 void CommandsTest::initTestCase()
 {
-    // Messages are compared as literal English text, so the language has to be fixed before any
-    // command is refused.
-    qApp->setProperty("testLanguage", QStringLiteral("English"));
     QVERIFY(media.isValid());
     tone = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone.wav"), 4);
     bars = MediaFixtures::colourBars(QDir(media.path()));
     still = MediaFixtures::stillImage(QDir(media.path()));
     QVERIFY(!tone.isEmpty() && !bars.isEmpty() && !still.isEmpty());
+}
+
+// Messages are compared as literal English text, and the property belongs to the application, not
+// to an engine. Setting it before every test keeps a test that switches the language and then
+// fails from passing that language on to the tests that follow.
+void CommandsTest::init()
+{
+    qApp->setProperty("testLanguage", QStringLiteral("English"));
 }
 
 // Fills the cue list by writing the fields directly, without sending a command, so nothing is
@@ -166,9 +172,7 @@
     // cue, not as an unknown command.
     QVERIFY(!engine.command(QStringLiteral("play"), {}));
     QCOMPARE(engine.lastError, QStringLiteral("Kein Cue ausgewählt"));
-    // The property belongs to the application, not to this engine, and the tests that follow
-    // compare English messages.
-    qApp->setProperty("testLanguage", QStringLiteral("English"));
+    // No reset here: init() sets English again before the next test, even if a check above fails.
 }
 
 // Walks the selection 0, 1, 2, is refused at the end, then goes back to 1.
